The privileges dialog does more work than it needs to. While it is built, the content area can be laid out again for every section header and check box that goes in, and again as their properties are set. Later, every reload for the shown attendee, and every tick that runs a privilege rule, writes the tick and enabled flag of all boxes and, on a reload, the window caption, even when nothing differs. Building should lay the content out once, and a refresh should touch only what differs. What the dialog shows must stay the same.

I start with the two moments when this form does repeated work: building its controls, and putting a set of privilege states into the boxes. Building happens once per dialog, but it is the largest single piece of work here. Applying states happens more often, because UpdatePrivileges runs for updates about the attendee on display, and the rule handlers for the sync-view and view-any-page boxes end in the same Apply, as far as I know this form.

The build creates a client-aligned layout called content, sets its padding, and then loops over cPrivilegeBoxes. Each row may add a header rectangle and always adds a check box, and both are parented to content from the moment Make returns them. After that, the code sets the position, the margins and other properties on a control that is already in the tree. The control base class lays children out at once unless the parent is between BeginUpdate and EndUpdate, and nothing in this loop opens such a pair on content.

The cost therefore grows with the square of the number of rows. The dialog has fourteen boxes in five sections, so nineteen controls go into content, and each arrival probably triggers a layout of everything added so far. The position and margin setters probably trigger more. None of the intermediate layouts is ever seen, because the form is still being constructed.

The remedy that the toolkit itself offers is BeginUpdate and EndUpdate on content. I wrap the pair in a small file-local class, TLayoutBatch, whose constructor calls the first and whose destructor calls the second. Bare calls would also work, but they need a matching EndUpdate on every way out, including an exception thrown while a control is created. Two controls need the pairing, content and the section header, so the class has more than one use.

The batch on content lives until BuildControls returns. It is opened before the padding is set, so the padding change is covered too. Because it is a local variable, the single layout pass happens at the end of the function, when every row exists. The form can still resize content afterwards, and that leads to an ordinary layout, since the batch is closed by then.

I have to be sure that deferring the layout cannot reorder the rows. Top-aligned controls stack one below the other, and the code gives every control an explicit starting offset in top. A header at 0 puts its first box at 30 and the next box at 56, so the offsets strictly increase. Today each layout pass probably overwrites these positions as rows arrive, while under the batch they all keep their nominal offsets until the one pass runs. Whether the pass orders by position or by insertion, it gets the same sequence, and the final places follow from the same heights and margins.

The section header has the same problem on a smaller scale. It is a rectangle with a client-aligned label in it, and the label's left margin, text and font are all set after the label is already a child. I move that block into a file-local function, AddSectionHeader, which opens a batch on the header and closes it on return. For a header, the loop then shows only the offset arithmetic and one call. The function takes the form as owner and the layout as parent, just as the present Make calls do, and it receives the gap as a parameter, so the first row still gets a top margin of 0 and later headers get cSectionGap.

Closing the header's batch before content is laid out is safe. At that point the header may not have its final width yet, but when content's pass gives it one, the header is no longer updating and its label follows the resize in the usual way. If the header's batch stayed open longer, it would gain nothing and would only make the order of the two passes harder to follow.

The second half is Apply. At present it calls SetIsChecked and SetEnabled on every box, whatever the box already shows. With fourteen boxes that is 28 setter calls for each refresh. The setters may well return early for an equal value, but I would have to check that in the toolkit, and this form should not depend on it when the getters are right there. The new loop reads GetIsChecked and GetEnabled and calls a setter only where the value differs.

Take a reload in which the host's view of the attendee differs in a single tick. The present lines make 28 setter calls, and the new lines make one, SetIsChecked on that box. If the reload matches the boxes completely, the present lines still make 28 calls and the new lines make none. When every value differs, the new lines make the same 28 calls as before, with 28 cheap getter reads on top, which is a fair price for the usual case.

It matters what the comparison is made against. I could have remembered the last set that was loaded and skipped a reload equal to it, but that would be wrong. The host may have ticked a box without confirming it, and a reload for the same attendee is meant to replace such a tick. Comparing with what the boxes show now handles this: the stored privileges equal the previous load, the box differs from them, and so it is written back. It also needs no new member in the class. FApplying still surrounds the loop, so the handlers stay quiet for the boxes that do change.

The caption gets the same treatment. UpdatePrivileges composes the translated word, a colon and the attendee's name and hands the result to SetCaption on every reload, which probably reaches the window's title. I keep composing it, because the name or the language may have changed, and call SetCaption only when the text differs from GetCaption. The first load still changes the title, because the constructor probably sets a caption without a name. The comparison is exact and not SameText, so a rename that only changes letter case still shows.

I leave two neighbouring savings alone. The OK button writes every box to the attendee logic, which is the dialog's documented behaviour, so filtering there would change what the logic receives. Showing the dialog reloads the boxes even right after an attendee is chosen, and that reload has to stay because it discards stale ticks. The comment above CheckBoxSyncViewChange speaks of applying the whole copy, so I reword it to say that Apply gets the whole copy and writes only the boxes the rule changed.

A test should pin down the visible results more than the call counts. After construction, the boxes should stand in table order with increasing tops and their present indents. After a tick that has not been confirmed, an update for the same attendee should restore the stored value, including when the privileges have not changed since the last load. An update with a DN that differs only in case should still be accepted, and one for another attendee should leave both caption and boxes as they are.

@@ -17,6 +17,37 @@
 namespace {
 constexpr float cHeaderHeight = 26, cBoxHeight = 26, cIndent = 20, cSectionGap = 4;
 constexpr TAlphaColor cHeaderFill = 0xFFEEEEEE;
+
+// Holds back a control's layout while the control is being filled: its children are laid out once,
+// when the batch ends, and not again for every child added and every property set.
+class TLayoutBatch {
+  public:
+    explicit TLayoutBatch(TControl& lControl) : FControl(lControl) { FControl.BeginUpdate(); }
+    ~TLayoutBatch() { FControl.EndUpdate(); }
+    TLayoutBatch(const TLayoutBatch&) = delete;
+    TLayoutBatch& operator=(const TLayoutBatch&) = delete;
+
+  private:
+    TControl& FControl;
+};
+
+// Adds the filled bar with the bold section title of a table row at the offset lTop; lGap is the
+// room kept free above it.
+void AddSectionHeader(TFormPrivileges* lForm, TvxLayout* lContent, const TPrivilegeBox& lBox, float lTop,
+                      float lGap) {
+    auto* header = Make<TvxRectangle>(lForm, lContent, nullptr, TAlignLayout::Top, cHeaderHeight);
+    const TLayoutBatch batch(*header);
+    header->SetPosition({0, lTop});
+    header->SetFillColor(cHeaderFill);
+    header->SetStroke(TStrokeBrush(TBrushKind::None, TAlphaColors::Null));
+    header->GetMargins().SetTop(lGap);
+    auto* label = Make<TvxLabel>(lForm, header, nullptr, TAlignLayout::Client);
+    label->GetMargins().SetLeft(8);
+    label->SetText(lBox.Section);
+    TFont bold = label->GetFont();
+    bold.Style = {TFontStyle::fsBold};
+    label->SetFont(bold);
+}
 } // namespace
 
 TFormPrivileges::TFormPrivileges(TComponent* AOwner) : TForm(AOwner) {
@@ -52,25 +83,18 @@
     Frame2ButtonsFooter->SetParent(this);
 
     auto* content = Make<TvxLayout>(this, this, u"LayoutContent", TAlignLayout::Client);
+    // The rows are laid out together when this function returns. Until then each keeps the offset it
+    // is given below, and these offsets increase from row to row.
+    const TLayoutBatch batch(*content);
     content->GetPadding().SetRect({14, 10, 14, 0});
     // Top-aligned controls stack in the order they are added, each below the one before.
     float top = 0;
     for (size_t i = 0; i < cPrivilegeBoxCount; ++i) {
         const TPrivilegeBox& box = cPrivilegeBoxes[i];
         if (box.Section) {
-            auto* header = Make<TvxRectangle>(this, content, nullptr, TAlignLayout::Top, cHeaderHeight);
             // The offset grows by 30 for a header and 26 for a box: a header at 0 puts its first
             // box at 30 and the next at 56.
-            header->SetPosition({0, top});
-            header->SetFillColor(cHeaderFill);
-            header->SetStroke(TStrokeBrush(TBrushKind::None, TAlphaColors::Null));
-            header->GetMargins().SetTop(i == 0 ? 0 : cSectionGap);
-            auto* label = Make<TvxLabel>(this, header, nullptr, TAlignLayout::Client);
-            label->GetMargins().SetLeft(8);
-            label->SetText(box.Section);
-            TFont bold = label->GetFont();
-            bold.Style = {TFontStyle::fsBold};
-            label->SetFont(bold);
+            AddSectionHeader(this, content, box, top, i == 0 ? 0 : cSectionGap);
             top += cHeaderHeight + cSectionGap;
         }
         auto* check = Make<TvxCheckBox>(this, content, box.Name, TAlignLayout::Top, cBoxHeight);
@@ -102,8 +126,13 @@
 void TFormPrivileges::Apply(const TPrivilegeBoxStates& lStates) {
     FApplying = true;
     for (size_t i = 0; i < cPrivilegeBoxCount; ++i) {
-        FCheckBoxes[i]->SetIsChecked(lStates.Checked[i]);
-        FCheckBoxes[i]->SetEnabled(lStates.Enabled[i]);
+        // Compared with what the box shows now, not with the set loaded last, so that a tick not yet
+        // confirmed is still replaced by a reload.
+        TvxCheckBox& box = *FCheckBoxes[i];
+        const bool checked = lStates.Checked[i];
+        const bool enabled = lStates.Enabled[i];
+        if (box.GetIsChecked() != checked) box.SetIsChecked(checked);
+        if (box.GetEnabled() != enabled) box.SetEnabled(enabled);
     }
     FApplying = false;
 }
@@ -121,7 +150,10 @@
     Guarded(this, u"UpdatePrivileges", [&] {
         if (!SameText(lUserDN, FUserDN)) return;
         TAttendeeLogic& a = *AttendeeLogic();
-        SetCaption(DefaultGettextInstance().GetText(u"Privileges") + u": " + a.GetCN(FUserDN));
+        // The name or the language may have changed since the last load; otherwise the window keeps
+        // the title it has.
+        const String caption = DefaultGettextInstance().GetText(u"Privileges") + u": " + a.GetCN(FUserDN);
+        if (caption != GetCaption()) SetCaption(caption);
         Apply(PrivilegeBoxesFor(a.GetUserPrivileges(FUserDN), a.IsUserLevelHost(FUserDN)));
     });
 }
@@ -132,8 +164,8 @@
     UpdatePrivileges(lUserDN);
 }
 
-// The rule works on a plain copy of the boxes and may change both ticks and enabled flags, so the
-// whole copy is applied afterwards.
+// The rule works on a plain copy of the boxes and may change both ticks and enabled flags of any of
+// them, so Apply gets the whole copy afterwards and writes the boxes that the rule changed.
 void TFormPrivileges::CheckBoxSyncViewChange(TObject*) {
     if (FApplying) return;
     TPrivilegeBoxStates s = States();
